When two different workbooks passed to ImportMotherTables are named after the same indicator table, for instance differing only in letter case, the import takes both. The table then silently ends up with the rows of whichever came last. The import should refuse such a set before changing any table, and tell the user which tables and which workbooks conflict, so that the user can decide which workbook is right.

ImportMotherTables replaces each file's indicator table with the rows of that file, all in one transaction. At its start it returns on an empty list, calls EnsureOpen and goes straight on to the import, without comparing the file names with each other. FindIndicatorTableName ignores case, so on a case-sensitive file system two files in one folder can name the same table. Each of them replaces the table's contents, so the first one's rows are lost without a message. The folder import probably passes the files in directory order, which would make the winner arbitrary; that still has to be checked.

Take the list "/m/Kwel_hogere_zandgronden.xlsx" and "/m/kwel_hogere_zandgronden.xlsx". Today both are imported, the table keeps the rows of the second, and the run ends with "Klaar". With the new check the user gets a warning that nothing was changed, followed by the line "Kwel_hogere_zandgronden: /m/Kwel_hogere_zandgronden.xlsx, /m/kwel_hogere_zandgronden.xlsx", and the function returns. A list with just one of these two files gives an empty result from the check and goes on to the import as before.

Skipping the second file with a warning would be a smaller change, but it would still let the order of the list decide which workbook counts. Throwing from within the import would roll back correctly, yet it would name only the first conflict, and only after earlier workbooks had been read. I therefore compare all the names first, in a helper called TablesWithSeveralWorkbooks, and report the conflicts together. ListedFirstTen keeps the message short if there are many. The check comes after EnsureOpen, so a missing database is still reported first, and before TBusyCursor, so the warning does not appear under a busy cursor.

The same path given twice is one workbook, and importing it twice gives the same rows, so the helper counts it once and such a list still works. A file named after no indicator table is left out of the comparison. If a set is refused, the usual message about such a stray file does not appear in that run, because the import never gets that far; it appears once the conflict is resolved. The message shows the paths as they were passed, because two files in different folders can share a file name. I sort the paths within each line, and the map orders the tables, so the text does not depend on the order of the list.

A test should pass two differently cased names for one table and check that there is one warning naming both paths, that SheetLoader is never called, that the table keeps its rows and that no "Klaar" follows. Reversing the list should give the same text. Two more cases are worth pinning down: the same path twice still imports, and two workbooks for different tables still import. No signature changes, so callers need no adjustment.

@@ -109,6 +109,27 @@
                                  .arg(col1)
                                  .arg(Cell(sheet, row1, col1)));
     return value;
+}
+
+// One line for each indicator table that more than one of the workbooks is named after: the table
+// and those workbooks. Names that differ only in case address the same table.
+QStringList TablesWithSeveralWorkbooks(const QStringList &fileNames)
+{
+    std::map<QString, QStringList> filesOfTable;
+    for (const QString &fileName : fileNames) {
+        const QString table = FindIndicatorTableName(QFileInfo(fileName).completeBaseName());
+        // The same path given twice is one workbook, not two that may disagree.
+        if (!table.isEmpty() && !filesOfTable[table].contains(fileName))
+            filesOfTable[table] << fileName;
+    }
+    QStringList lines;
+    for (auto &[table, files] : filesOfTable) {
+        if (files.size() < 2)
+            continue;
+        files.sort(); // the same text whatever order the files came in
+        lines << QStringLiteral("%1: %2").arg(table, files.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // The whole-number part, as the reference workbooks' numbers are stored.
@@ -497,6 +518,15 @@
     if (fileNames.isEmpty())
         return;
     EnsureOpen();
+    // Each workbook replaces its whole table, so of two for one table only the last would count.
+    // Which one is right is for the user to say; until then no table is touched.
+    const QStringList conflicts = TablesWithSeveralWorkbooks(fileNames);
+    if (!conflicts.isEmpty()) {
+        ShowWarning(QStringLiteral("Er is niets gewijzigd: meerdere bestanden horen bij dezelfde "
+                                   "indicatortabel.")
+                    + QLatin1Char('\n') + ListedFirstTen(conflicts, QStringLiteral("\n")));
+        return;
+    }
     TBusyCursor busy;
     // SheetLoader, when set, replaces the workbook reader.
     const TSheetLoader load = SheetLoader ? SheetLoader : TSheetLoader(LoadMotherTableSheet);
